The scanner simulator's control tests leave several documented options untried. "replug" accepts a device index, yet a comment says it takes no argument, and no test brings the scanner back anywhere but at index 0. Fault specs with a status byte, a byte count or one of the data, write and I/O error kinds are not parsed by any test, nor is a fault sent over the socket checked for hitting a later command or every one. Front-panel button presses over the socket are not covered. Please cover these cases and correct the comment, so a regression shows up here.

The scanner simulator is driven from outside by text lines on its socket, and other tests probably lean on those lines to set up hardware trouble. If an option quietly stops working, such a test no longer meets the trouble it asked for and may still pass. So I want the options themselves pinned down here, next to the existing fault and unplug checks, rather than discovered missing elsewhere.

The clearest defect is the comment above the unplug checks. It says "replug" takes no argument and gives that as the reason "replug 200" is refused. The verb's documented form is "replug [INDEX]", with index 0 as the default. The highest device index on the bus is 126, so 200 is probably refused because it is out of range. A reader who trusts the comment would never think of testing "replug 3".

The check itself is right and stays. I correct the reason in the comment and, straight after the refusal, ask for another TEST UNIT READY, which must still give -2. A refusal that nevertheless plugged the scanner back in would pass the present sequence, because the next line replugs it anyway. With the additional probe it fails.

Then I exercise the index. After "unplug" and "replug 3", the probe at index 0 must give -2, because nothing sits there any more. The probe at index 3 must give 0x02 for the unit attention and then 0x00. A further "unplug" and a bare "replug" must bring the scanner back to index 0 with 0x02 and 0x00 again. This last part shows that the default is index 0 and not the place where the scanner was last.

The present probe cannot do this, because it is a lambda local to one test and it calls bus->Open(0) with a fixed index. I turn its body into a function, TestUnitReady, that takes the bus and an index defaulting to 0. The lambda stays as a one-line wrapper, so the existing expectations read as they do now. Copying the lambda into each new test would also work, but then the meaning of -1 and -2 and the 300 ms read limit would live in several places.

On the parsing side, the table of fault specs checks kind, opcode, data type, nth, sense key and stall time. It never looks at the status or bytes fields of Fault, so a parser that dropped "status=8" or "bytes=16" would go unnoticed. I add both fields to the case struct and compare them after stallMs.

I give the two new members default initialisers of 0 and put them last. The existing rows then stay as they are and now also assert that status and bytes remain 0 for check, stall and unplug specs. Widening each row by two zeros would say the same thing with more noise.

The new rows keep the spirit of that test, which is that both spellings arm the same fault. "status:op=0x12,status=8" and "0x12:*:1:status:status=0x08" must both give opcode 0x12, any data type, nth 1 and status 8. The short-data pair does the same with 16 and 0x10. These pairs also check that the named form falls back to nth 1 when it is left out, and that option values may be decimal or hexadecimal.

The remaining rows cover the other kind names: short-write, zero-data, io-command, io-data and io-status. Four of these are the bare kind with no options, which the documented syntax allows. They must produce a fault matching any opcode and any data type, on the first match. I do not add rows for out-of-range numbers such as a status above 255, because the documented syntax does not settle what the parser does with them.

Parsing alone does not show that the running simulator honours a spec, so a second test sends fault lines over the socket and reads three TEST UNIT READY statuses for each. Take "check:op=0x00,nth=2,sense=2/4/1": the statuses must be 0x00, 0x02, 0x00. With nth=0 they must be 0x02 three times. The sequence of three matters, since a single probe cannot tell a fault that fires once from one that fires always.

The same table covers a fault for opcode 0x28, which must leave TEST UNIT READY alone, a status fault that must put 0x08 in the status byte, and the two I/O errors visible to a command without a data phase. For io-command the write fails and for io-status the status read fails, and the probe gives -1 in either case. Each is followed by two good statuses, because each fault fires only once.

Every row ends with "clear" and one more probe that must be good. For the nth=0 row this shows that "clear" stops a repeating fault. The nth=4 row is there for the same reason: its three probes are all good, the fourth would be hit, and "clear" has to prevent that. It also keeps one row from leaking into the next. After the table, an unplug fault must give -1 for the command that triggers it and -2 afterwards, until "replug" restores the scanner with its unit attention.

The third gap is the panel. "press" queues a three-byte report, and I compare the bytes taken directly from the scanner, so the test does not depend on how the "report" verb formats its text. The values follow from the documented layout: "scan" is 01 00 10, "scan:0" is 01 00 20 and "scan:15" is 01 00 2F. Presses of "scan:16" and of an unknown name, and "press" without a button, must be refused and must leave exactly three reports waiting, which are then taken oldest first.

For the "report" verb I check only its outcome: refused on an empty queue, done when a press is waiting, and nothing left after it. On the empty queue I pass 50 ms explicitly, so the wait is short and stated in the test. Each new test uses its own socket name under the run folder, so tests running side by side do not collide. None of this touches the simulator. If one of the new checks fails, it means the simulator and its documented verbs disagree, and that should be looked into rather than papered over in the test.

@@ -133,7 +133,8 @@
 // The named form "kind:op=..,type=..,nth=..,sense=K/A/Q" and the positional form
 // "op:type:nth:kind:options" must give the same fields, and "*" gives -1 for the opcode or data
 // type. For example, "0x28:0:2:check:sense=3/0x80/1" yields opcode 0x28, type 0, nth 2 and sense
-// key 3.
+// key 3. "status=" and "bytes=" fill the fields of the same name, and a named fault without "nth="
+// fires on the first match.
 TEST(FaultSpecTest, NamedAndPositionalFormsArmTheSameFault) {
     struct Case {
         const char* text;
@@ -142,11 +143,22 @@
         int opcode, dataType, nth;
         uint8_t senseKey;
         uint32_t stallMs;
+        uint8_t status = 0;
+        size_t bytes = 0;
     } cases[] = {
         {"check:op=0x28,type=0,nth=2,sense=3/0x80/1", true, Fault::Kind::CheckCondition, 0x28, 0, 2, 3, 0},
         {"0x28:0:2:check:sense=3/0x80/1", true, Fault::Kind::CheckCondition, 0x28, 0, 2, 3, 0},
         {"*:*:0:stall:ms=250", true, Fault::Kind::Stall, -1, -1, 0, 0, 250},
         {"0x17:*:1:unplug", true, Fault::Kind::Unplug, 0x17, -1, 1, 0, 0},
+        {"status:op=0x12,status=8", true, Fault::Kind::Status, 0x12, -1, 1, 0, 0, 8},
+        {"0x12:*:1:status:status=0x08", true, Fault::Kind::Status, 0x12, -1, 1, 0, 0, 8},
+        {"short-data:op=0x28,type=0,bytes=16", true, Fault::Kind::ShortData, 0x28, 0, 1, 0, 0, 0, 16},
+        {"0x28:0:1:short-data:bytes=0x10", true, Fault::Kind::ShortData, 0x28, 0, 1, 0, 0, 0, 16},
+        {"short-write:nth=3,bytes=5", true, Fault::Kind::ShortWrite, -1, -1, 3, 0, 0, 0, 5},
+        {"zero-data", true, Fault::Kind::ZeroLengthData, -1, -1, 1, 0, 0},
+        {"io-command", true, Fault::Kind::IoErrorCommand, -1, -1, 1, 0, 0},
+        {"io-data", true, Fault::Kind::IoErrorData, -1, -1, 1, 0, 0},
+        {"io-status", true, Fault::Kind::IoErrorStatus, -1, -1, 1, 0, 0},
         {"0x28:0:2", false, {}, 0, 0, 0, 0, 0},
         {"0x28:0:x:check", false, {}, 0, 0, 0, 0, 0},
         {"0x28:0:1:bogus", false, {}, 0, 0, 0, 0, 0},
@@ -171,7 +183,23 @@
         EXPECT_EQ(f.nth, c.nth) << c.text;
         EXPECT_EQ(f.senseKey, c.senseKey) << c.text;
         EXPECT_EQ(f.stallMs, c.stallMs) << c.text;
-    }
+        EXPECT_EQ(f.status, c.status) << c.text;
+        EXPECT_EQ(f.bytes, c.bytes) << c.text;
+    }
+}
+
+// Sends TEST UNIT READY on a fresh pipe to the device at index and gives the status byte, or -1
+// when none came. -2 means the device could not be opened, which is what an unplugged scanner
+// gives.
+int TestUnitReady(platform::usb::Bus& bus, int index = 0) {
+    auto pipe = bus.Open(index);
+    if (!pipe) return -2;
+    const uint8_t tur[10] = {};
+    uint8_t status = 0;
+    if (!pipe->Write(tur, sizeof tur, 1000).ok()) return -1;
+    // The read waits only 300 ms, so a command whose status is held gives -1 quickly.
+    auto r = pipe->Read(&status, 1, 300);
+    return r.ok() && r.count == 1 ? int{status} : -1;
 }
 
 // Faults injected into a running simulator from outside, through its socket.
@@ -189,18 +217,7 @@
     // the end.
     scanner.SetTranscriptSink([&](const CommandRecord& r) { lines.push_back(TranscriptLine(r)); });
     auto bus = platform::usb::MakeSimBus(server.path());
-    // TEST UNIT READY on a fresh pipe: the status byte, -1 when none came.
-    auto testUnitReady = [&] {
-        // -2 means the device could not be opened, which is what an unplugged scanner gives.
-        auto pipe = bus->Open(0);
-        if (!pipe) return -2;
-        const uint8_t tur[10] = {};
-        uint8_t status = 0;
-        // The read waits only 300 ms, so a command whose status is held gives -1 quickly.
-        if (!pipe->Write(tur, sizeof tur, 1000).ok()) return -1;
-        auto r = pipe->Read(&status, 1, 300);
-        return r.ok() && r.count == 1 ? int{status} : -1;
-    };
+    auto testUnitReady = [&] { return TestUnitReady(*bus); };
     auto control = [&](const std::string& line) { return SendControl(server.path(), line).outcome; };
 
     // The armed CHECK CONDITION hits the next TEST UNIT READY only; the following one gets good
@@ -211,13 +228,27 @@
     // An unknown fault kind fails to parse and reaches the client as Refused.
     EXPECT_EQ(control("fault 0x00:*:1:bogus"), ControlOutcome::Refused);
 
-    // While unplugged, Open fails. "replug" takes no argument, so "replug 200" is refused. After
+    // While unplugged, Open fails. "replug" takes an optional device index; 200 is past the last
+    // one (kMaxDeviceIndex), so "replug 200" is refused and the scanner stays away. After
     // replugging, the first command reports unit attention and the next is good.
     EXPECT_EQ(control("unplug"), ControlOutcome::Done);
     EXPECT_EQ(testUnitReady(), -2);
     EXPECT_EQ(control("replug 200"), ControlOutcome::Refused);
+    EXPECT_EQ(testUnitReady(), -2);
     EXPECT_EQ(control("replug"), ControlOutcome::Done);
     EXPECT_EQ(testUnitReady(), 0x02);  // the reset's unit attention
+    EXPECT_EQ(testUnitReady(), 0x00);
+
+    // With an index the scanner comes back there and index 0 is empty; without one it is at index
+    // 0 again, wherever it was before.
+    EXPECT_EQ(control("unplug"), ControlOutcome::Done);
+    EXPECT_EQ(control("replug 3"), ControlOutcome::Done);
+    EXPECT_EQ(testUnitReady(), -2);
+    EXPECT_EQ(TestUnitReady(*bus, 3), 0x02);
+    EXPECT_EQ(TestUnitReady(*bus, 3), 0x00);
+    EXPECT_EQ(control("unplug"), ControlOutcome::Done);
+    EXPECT_EQ(control("replug"), ControlOutcome::Done);
+    EXPECT_EQ(testUnitReady(), 0x02);
     EXPECT_EQ(testUnitReady(), 0x00);
 
     // The stalled command gets no status within the 300 ms read. After a second stall and "clear",
@@ -235,5 +266,81 @@
     EXPECT_EQ(lines.back(), "00 00 00 00 00 00 00 00 00 00 out 0 status 00");
 }
 
+// A fault's options choose which commands it hits and what they get. Each fault is armed through
+// the socket and followed by three TEST UNIT READY commands; "clear" then drops whatever is left of
+// it, so the next command is good.
+TEST(ScannerControlTest, FaultOptionsChooseTheCommandAndItsStatus) {
+    SimScanner scanner;
+    SimServer server(scanner, (platform::Locate(platform::Location::RunDir) / "armed.sock").string());
+    ASSERT_TRUE(server.ok()) << server.error();
+    ControlVerbs verbs("scanner simulator");
+    AddScannerVerbs(verbs, scanner);
+    server.SetControlHandler(verbs.Handler());
+    auto bus = platform::usb::MakeSimBus(server.path());
+    auto control = [&](const std::string& line) { return SendControl(server.path(), line).outcome; };
+
+    struct Case {
+        const char* fault;
+        int statuses[3];
+    } cases[] = {
+        {"check:op=0x00,nth=2,sense=2/4/1", {0x00, 0x02, 0x00}},
+        {"check:op=0x00,nth=0,sense=2/4/1", {0x02, 0x02, 0x02}},
+        {"check:op=0x00,nth=4,sense=2/4/1", {0x00, 0x00, 0x00}},  // cleared before it fires
+        {"check:op=0x28,nth=0,sense=2/4/1", {0x00, 0x00, 0x00}},  // another command's fault
+        {"status:op=0x00,status=8", {0x08, 0x00, 0x00}},
+        {"io-command:op=0x00", {-1, 0x00, 0x00}},
+        {"io-status:op=0x00", {-1, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control(std::string("fault ") + c.fault), ControlOutcome::Done) << c.fault;
+        for (int expected : c.statuses) EXPECT_EQ(TestUnitReady(*bus), expected) << c.fault;
+        EXPECT_EQ(control("clear"), ControlOutcome::Done) << c.fault;
+        EXPECT_EQ(TestUnitReady(*bus), 0x00) << c.fault;
+    }
+
+    // An unplug fault takes the scanner away under the command, and it stays away until "replug".
+    EXPECT_EQ(control("fault 0x00:*:1:unplug"), ControlOutcome::Done);
+    EXPECT_EQ(TestUnitReady(*bus), -1);
+    EXPECT_EQ(TestUnitReady(*bus), -2);
+    EXPECT_EQ(control("replug"), ControlOutcome::Done);
+    EXPECT_EQ(TestUnitReady(*bus), 0x02);
+}
+
+// "press" queues the button's report and "report" takes the oldest one. A name that is no button
+// queues nothing.
+TEST(ScannerControlTest, PressedButtonsWaitAsReportsUntilTaken) {
+    SimScanner scanner;
+    SimServer server(scanner, (platform::Locate(platform::Location::RunDir) / "buttons.sock").string());
+    ASSERT_TRUE(server.ok()) << server.error();
+    ControlVerbs verbs("scanner simulator");
+    AddScannerVerbs(verbs, scanner);
+    server.SetControlHandler(verbs.Handler());
+    auto control = [&](const std::string& line) { return SendControl(server.path(), line).outcome; };
+
+    struct Case {
+        const char* button;
+        ButtonReport report;
+    } cases[] = {
+        {"scan", {0x01, 0x00, 0x10}},
+        {"scan:0", {0x01, 0x00, 0x20}},
+        {"scan:15", {0x01, 0x00, 0x2F}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(control(std::string("press ") + c.button), ControlOutcome::Done) << c.button;
+    for (const char* line : {"press scan:16", "press bogus", "press"})
+        EXPECT_EQ(control(line), ControlOutcome::Refused) << line;
+    EXPECT_EQ(scanner.PendingButtonReports(), 3u);
+    for (const auto& c : cases) {
+        auto report = scanner.TakeButtonReport(0);
+        ASSERT_TRUE(report.has_value()) << c.button;
+        EXPECT_EQ(*report, c.report) << c.button;
+    }
+
+    EXPECT_EQ(control("report 50"), ControlOutcome::Refused);  // none came within 50 ms
+    EXPECT_EQ(control("press scan"), ControlOutcome::Done);
+    EXPECT_EQ(control("report"), ControlOutcome::Done);
+    EXPECT_EQ(scanner.PendingButtonReports(), 0u);
+}
+
 }  // namespace
 }  // namespace tq482::sim
